The directory column loses folders whose names contain a colon. An entry stored as "backup 12:30/logs/x.txt" is listed under "30\logs\", because everything up to the first colon in the folder part is treated as a drive. UNIX folder names may hold colons, so such rows point to a folder that does not exist in the archive. Only a single ASCII letter followed by a colon, at the front of the folder part after any leading blanks, should count as a drive. Longer prefixes such as "DH0:" should then stay in the column. "C:\DIR\" must still show as "DIR\", and file names must come out as before.

SplitEntryPath fills the directory and name columns from one stored name. It trims the name with NameBytes, finds the last separator, skips leading blanks in the folder part and decodes that part through DecodeDirectory. Only then, on the decoded text, does it look for a drive. It calls dir.indexOf for a colon and, when one is found at any position, keeps only what follows it.

That search is the cause of the problem. The comment beside it speaks of a drive prefix and gives "C:\DIR\" as its example, and the header promises a directory part with no leading drive. The condition, however, is colon >= 0, which is true for a colon in the middle of any folder name at any depth. On DOS the two readings hardly differ, because a colon cannot stand inside a folder name there. On UNIX they do differ, and UnixHostCoding exists precisely because names from UNIX hosts are handled here.

Take "backup 12:30/logs/x.txt". The last separator is the slash before x.txt, so the folder bytes are "backup 12:30/logs/" and they decode to "backup 12:30\logs\". The first colon is the one between 12 and 30, so dir.mid leaves "30\logs\". There is no leading backslash to remove, and that is what the row gets. The damage can also reach further down: "src/a:b/c.txt" ends up as "b\", so the src folder vanishes from the column altogether.

The rule I want is the narrow one that the word drive suggests: exactly one ASCII letter, immediately followed by a colon, at the front of the folder part. With that rule the first example keeps "backup 12:30\logs\", since its second byte is "a" and not a colon. The second keeps "src\a:b\" for the same reason. "C:\DIR\FILE.TXT" still loses "C:" and then the root separator, which leaves "DIR\" as today.

I could simply tighten the condition on the decoded text and stop there. I prefer to move the whole decision to the stored bytes, because the splitting already happens there. Blanks are skipped as bytes and the last separator is found as a byte, and only the drive and the root separator wait until after decoding. The existing comment notes that separators are ASCII in the codings concerned, and the same holds for the colon and for drive letters. Nothing is therefore gained by decoding first, and one place can then state in full what the folder part is.

Moving the work also mends something in the directory memo. Its comment says that entries of one folder share one text. Today the memo holds the text with the drive and root separator still on it, so for "C:\DIR\" each entry takes the shared text and then makes its own shortened copy with dir.mid and dir.remove. If the bytes are stripped before they reach DecodeDirectory, the memo holds the finished column text, and a hit can be handed out unaltered. That is a consequence of the move and not its reason, but it makes the comment true for absolute names as well.

The shape I settle on is a small struct, StoredParts, with the folder bytes, the file name bytes and a flag for whether there is any separator. A function PartsOf fills it. ShapedNameOf and SplitEntryPath both trim and find the last separator separately now, so both can take their parts from PartsOf. The two public functions become short, and they cannot drift apart on where the file name begins.

The flag is needed because an empty folder part has two meanings. "FILE.TXT" has no separator at all, and the column shows a single blank for it. "/FILE.TXT" has a separator, but its folder part is only the root. Today that decodes to "\", which dir.remove turns into an empty text. I keep both results exactly, so the blank must depend on the presence of a separator and not on whether the folder bytes are empty.

Empty folder bytes raise one subtle point in the memo. Until now the bytes passed to DecodeDirectory always end in a separator, so they are never empty. After the move, "/FILE.TXT" passes none. A memo that has not been used yet has empty bytes and Cp437 as its coding, so such a name can match it at once and receive its text, which is a null QString. EntryTexts uses a null folder text to mean that the column is made from the stored name, so null and empty are worth keeping apart. I therefore start the memo's text as an empty text that is not null, which is what dir.remove leaves today.

The order of stripping stays as it is: blanks first, then the drive, then one root separator. So "  C:\DIR\" still gives "DIR\", and "C:DIR\FILE.TXT", a path relative to a drive, still gives "DIR\". Only one root separator is removed, so a name that starts with two backslashes keeps the second one, as it does now.

Some results change beyond the UNIX case, and they follow from the rule. A device prefix longer than one letter, as in "DH0:tools/copy", gives "tools\" today and will give "DH0:tools\". A drive that follows a separator, as in "/C:/DIR/x", gives "DIR\" today and will give "C:\DIR\". In both cases the column then shows what is stored, which I find better than guessing. One ambiguity remains by nature: a UNIX folder called "a:b" at the front looks like a drive-relative path, and it keeps losing its "a:" as it does today.

I also considered dropping a drive from a name without any separator, such as "C:FILE.TXT". Today its file name goes to DosName whole, and I leave that alone. Cutting there would bring the same mistake into the name column for a UNIX file called "a:b.txt", and the request says that file names must not change.

Callers need no change. The signatures stay the same, and the entry table calls SplitEntryPath and ShapedNameOf with the stored name and its coding, which is all that the new code needs. The full name of an entry comes from DecodeName over NameBytes and passes through neither function, so it is unaffected. The comments that describe the splitting at the top of the file and at the memo do have to follow the new arrangement.

A test should pin the folder text for "backup 12:30/logs/x.txt" and "src/a:b/c.txt", and beside them "C:\DIR\FILE.TXT", "c:/dir/x" and "C:DIR\FILE.TXT", so that the drive rule is held from both sides. It should also cover "/FILE.TXT" giving an empty directory that is not null, ideally as the first name split on a fresh thread, and "FILE.TXT" giving the single blank. Two names in a row from "C:\DIR\" would check that a memo hit returns the same "DIR\" as the first decoding.

@@ -2,8 +2,9 @@
  * Turns the raw bytes and numbers of archive headers into the text of listing rows. Names are
  * decoded from code page 437, Mac OS Roman or UTF-8 and cut down to DOS form. Dates and times are
  * written as two-digit triples, and sizes as grouped digits padded to a column. SplitEntryPath and
- * ShapedNameOf both trim a stored name with NameBytes, then split it at its last separator before
- * decoding. UnixHostCoding picks UTF-8 only when Utf8FormOf finds valid multibyte sequences.
+ * ShapedNameOf both take a stored name apart with PartsOf, which works on the bytes before any
+ * decoding and leaves a drive letter and the root separator off the folders. UnixHostCoding picks
+ * UTF-8 only when Utf8FormOf finds valid multibyte sequences.
  */
 #include "listing/headerhelpers.h"
 #include "platform/pathutils.h"
@@ -302,9 +303,11 @@
 // The directory text of the previous stored name: the entries of one folder usually follow
 // each other, and they then share one text instead of each decoding its own.
 struct DirectoryMemo {
+    // The folders as PartsOf gives them, without leading blanks, drive or root separator.
     QByteArray bytes;
     NameCoding coding = NameCoding::Cp437;
-    QString text;
+    // Empty but not null: a file in the root has no folder bytes and so matches a fresh memo.
+    QString text = QStringLiteral("");
 };
 
 QString DecodeDirectory(QByteArrayView bytes, NameCoding coding)
@@ -315,7 +318,8 @@
     if (coding == memo.coding && bytes == QByteArrayView(memo.bytes))
         return memo.text;
     QString text = DecodeView(bytes, coding);
-    // The cached text already holds backslashes, so a hit returns the converted form.
+    // The cached text is the finished directory column, backslashes included, so a hit is shared
+    // as it is.
     text.replace(QLatin1Char('/'), QLatin1Char('\\'));
     memo.bytes = bytes.toByteArray();
     memo.coding = coding;
@@ -337,47 +341,73 @@
 }
 
 namespace {
-qsizetype LastSeparator(QByteArrayView bytes)
-{
-    // Returns -1 when there is no separator, so the callers' lastSep + 1 slices the name from byte
-    // 0.
-    qsizetype at = bytes.size() - 1;
-    while (at >= 0 && bytes.at(at) != '/' && bytes.at(at) != '\\')
-        --at;
-    return at;
+// A stored name taken apart; both views point into the stored bytes.
+struct StoredParts {
+    // Whether the name holds a separator. It tells "FILE.TXT" from "\FILE.TXT", whose directory
+    // is empty too.
+    bool hasDirectory = false;
+    // The folders up to and including the last separator, without leading blanks, drive or root
+    // separator.
+    QByteArrayView directory;
+    // What follows the last separator; empty for a folder entry such as "DIR/".
+    QByteArrayView fileName;
+};
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The folder bytes as the directory column shows them: "C:\DIR\" becomes "DIR\".
+QByteArrayView ColumnFolders(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && bytes.front() == ' ')
+        bytes = bytes.sliced(1);
+    // Only one letter and a colon at the front make a drive. Any other colon belongs to a folder
+    // name, as UNIX hosts allow: "backup 12:30/logs/" stays whole.
+    if (bytes.size() >= 2 && IsDriveLetter(bytes.at(0)) && bytes.at(1) == ':')
+        bytes = bytes.sliced(2);
+    // One root separator goes, behind a drive or without one.
+    if (!bytes.isEmpty() && IsSeparator(bytes.front()))
+        bytes = bytes.sliced(1);
+    return bytes;
+}
+
+// Separators, colons and drive letters are ASCII in every NameCoding, so the bytes can be taken
+// apart before decoding.
+StoredParts PartsOf(QByteArrayView stored)
+{
+    const QByteArrayView bytes = NameBytes(stored);
+    // Ends at 0 when there is no separator: the whole name is then the file name.
+    qsizetype nameStart = bytes.size();
+    while (nameStart > 0 && !IsSeparator(bytes.at(nameStart - 1)))
+        --nameStart;
+
+    StoredParts parts;
+    parts.hasDirectory = nameStart > 0;
+    parts.directory = ColumnFolders(bytes.first(nameStart));
+    parts.fileName = bytes.sliced(nameStart);
+    return parts;
 }
 } // namespace
 
 QString ShapedNameOf(QByteArrayView stored, NameCoding coding)
 {
-    const QByteArrayView bytes = NameBytes(stored);
-    return DosName(DecodeView(bytes.sliced(LastSeparator(bytes) + 1), coding));
+    return DosName(DecodeView(PartsOf(stored).fileName, coding));
 }
 
 void SplitEntryPath(const QByteArray &stored, QString &dir, QString &name, NameCoding coding)
 {
-    const QByteArrayView bytes = NameBytes(stored);
-
-    // Separators are ASCII in CP437 and UTF-8 alike, so the bytes can be split before decoding.
-    const qsizetype lastSep = LastSeparator(bytes);
+    const StoredParts parts = PartsOf(stored);
     // A single blank stands for "no directory" in the row's directory field.
     static const QString kNoDirectory = QStringLiteral(" ");
-    if (lastSep < 0) {
-        dir = kNoDirectory;
-    } else {
-        QByteArrayView dirBytes = bytes.first(lastSep + 1);
-        while (!dirBytes.isEmpty() && dirBytes.front() == ' ')
-            dirBytes = dirBytes.sliced(1);
-        dir = DecodeDirectory(dirBytes, coding);
-        // A drive prefix is dropped together with its root separator: "C:\DIR\" becomes "\DIR\"
-        // here, then "DIR\".
-        const qsizetype colon = dir.indexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            dir = dir.mid(colon + 1);
-        if (dir.startsWith(QLatin1Char('\\')))
-            dir.remove(0, 1);
-    }
-    name = DosName(DecodeView(bytes.sliced(lastSep + 1), coding));
+    dir = parts.hasDirectory ? DecodeDirectory(parts.directory, coding) : kNoDirectory;
+    name = DosName(DecodeView(parts.fileName, coding));
 }
 
 QString NameFromArchivePath(const QString &path)
